The hand's thumbnail test claims that the strip follows the store's unlock flags, but it only compares the strip with the default rule. A scene that asked that rule and ignored the store would still pass. We also never check that a design unlocked by video is still open when the player leaves the level and opens it again, or that the video leaves the other thumbnails alone. Please cover these cases for the hand, including choosing the unlocked design at the first tap after reopening. Losing an earned unlock would be an annoying bug to miss.

The first test is named `ThumbnailsFollowTheStoresUnlockFlags`, yet its expected value is `progress::hmehndi_open_default(n)`. The fixture writes those same defaults into the store before it builds the scene, so the store and the default rule agree for each design at that moment. The test therefore cannot tell which of the two the scene reads.

Design 4 shows the gap. `kLocked` is 4 and its comment says that the design starts locked, so the rule gives false and the test expects a tinted thumbnail with a visible lock. A scene that reads the stored flag gives that result, and so does a scene that calls the default rule directly. To separate them, the stored flag has to differ from the default. With true stored for design 4 and the scene built anew, a scene that reads the store shows it white with no lock, while one that asks the rule still shows it tinted and locked.

I therefore want a test that stores the opposite of the default for each design, builds the hand's scene again and expects the flipped look. Flipping all of them is better than setting only design 4 to true, because it covers both directions: a design closed by default must come up open, and a design open by default must come up closed. A scene that merged the two sources with an "or" would fail on the second kind.

The second need concerns what the player earns. The present test for the locked design checks that `get_bool` returns true for its key after the video, but it goes on in the same scene. Saving the key only matters if the next visit uses it. The new test watches the video, lets the popup close, opens the level again and expects design 4 to be open while the other designs keep their defaults. It then plays to the strip and taps design 4 once. `Next_Stage` must be 4, the picture must be `HMV_Mehdi_Green_4.png`, and `Open_Reward` must be false, since an open design needs no popup.

This covers a reopening within one process and not a restart. The header of the progress keys says that the unlock defaults are written at every launch, so a fresh start probably locks design 4 again. I do not want a test that suggests otherwise, so the comment on the reopening helper says that it stays in the same process.

The third need is smaller. After the video, the present checks look only at `Thumb[kLocked]` and `Lock[kLocked]`. If the unlock whitened a neighbour as well, those checks would still pass. A loop over the other designs, placed right after the check of the stored key, expects each of them to keep its default look. At that point only design 4 has been unlocked, so the default rule is still the right expectation for the others.

Reopening a scene takes three steps: replace it, let it settle for `kSettle`, and fetch the new layer. The foot's test already spells them out, and two hand tests now need them as well, so I put them into one function template that takes the harness and returns the layer. Returning the pointer matters because `view` still points into the replaced scene until it is assigned. The callers assert that the result is not null, as the foot's test does now, because an `ASSERT` cannot be used in a function that returns a value.

The look of a thumbnail also gets a helper, because the same pair of expectations now appears in four loops over the hand's designs. It takes a `Mahendi_View*`, the base of both scenes, and the expected state, and it still prints the design number on failure. In the first test it replaces the two expectations with the same comparisons, so nothing is loosened there, and the tag check stays in the loop. I leave the foot's own colour and lock checks as they are, since they compare the colour directly and print it on failure.

I considered putting the helpers into a fixture class derived from `Mehndi_Test` in place of the `Hand` and `Leg` aliases. GoogleTest requires all tests of one suite name in a program to use the same fixture class, and other test files may well use the same aliases. A new class under the name `Hand` could then break the suite at run time, so free functions are the safer choice.

One timing detail needs care in the reopening test. The flags are polled once a frame, so I raise both, run one tick for the unlock and then advance one second, after which the popup must be closed. Asserting that before leaving the scene means that the later check of `Open_Reward` speaks about the tap in the reopened level and not about a popup left over from the first visit.

@@ -11,19 +11,39 @@
 
 constexpr int kLocked = 4;  // design 4 starts locked
 
+// An open design is white with no lock; a closed one is tinted and shows its lock.
+void Expect_Thumb(Mahendi_View* view, int n, bool open) {
+    EXPECT_EQ(view->Thumb[n]->color() == engine::Color3B::white(), open) << n;
+    EXPECT_EQ(view->Lock[n]->visible(), !open) << n;
+}
+
+// Leaves the level and opens it again in the same process, so the store keeps its flags.
+// The old layer is gone afterwards; the caller goes on with the one returned.
+template <class View> View* Open_Again(engine::Harness& h) {
+    engine::director().replace_scene(View::createScene());
+    h.advance(kSettle);
+    return h.layer<View>();
+}
+
 TEST_F(Hand, ThumbnailsFollowTheStoresUnlockFlags) {
     // Designs are numbered from 1, so Thumb and Lock are indexed with n directly.
     for (int n = 1; n <= kMehndiDesigns; ++n) {
-        // The expected state comes from the default rule for each design. An open one is white
-        // with no lock; a closed one is tinted and shows its lock.
-        const bool open = progress::hmehndi_open_default(n);
-        EXPECT_EQ(view->Thumb[n]->color() == engine::Color3B::white(), open) << n;
-        EXPECT_EQ(view->Lock[n]->visible(), !open) << n;
+        // The store still holds the defaults here; the next test stores something else.
+        Expect_Thumb(view, n, progress::hmehndi_open_default(n));
         EXPECT_EQ(view->Thumb[n]->tag(), n);
     }
     // Below the screen and off until the strip's stage.
     EXPECT_EQ(view->Strip->position(), (Vec2{3.07f, 66.78f - 500}));
     EXPECT_FALSE(view->Strip->is_enabled());
+}
+
+TEST_F(Hand, StoredFlagsWinOverTheDefaults) {
+    // Every flag is flipped, so a scene that asked the default rule would be wrong everywhere.
+    for (int n = 1; n <= kMehndiDesigns; ++n)
+        engine::store().set_bool(progress::hmehndi_open_key(n), !progress::hmehndi_open_default(n));
+    view = Open_Again<Hand_Mahendi_View>(h);
+    ASSERT_NE(view, nullptr);
+    for (int n = 1; n <= kMehndiDesigns; ++n) Expect_Thumb(view, n, !progress::hmehndi_open_default(n));
 }
 
 TEST_F(Hand, TheStripArrivesFromItsRightEndAndScrollsToItsLeftEnd) {
@@ -71,6 +91,10 @@
     EXPECT_EQ(view->Thumb[kLocked]->color(), engine::Color3B::white());
     EXPECT_FALSE(view->Lock[kLocked]->visible());
     EXPECT_TRUE(engine::store().get_bool(progress::hmehndi_open_key(kLocked)));
+    // The video opens the tapped design alone.
+    for (int n = 1; n <= kMehndiDesigns; ++n) {
+        if (n != kLocked) Expect_Thumb(view, n, progress::hmehndi_open_default(n));
+    }
     EXPECT_FALSE(Complete_Ad);
     EXPECT_FALSE(Show_Reward_Ad);
     h.advance(1.0);
@@ -86,6 +110,29 @@
     EXPECT_EQ(view->Design->texture_name(), "HMV_Mehdi_Green_4.png");
     EXPECT_TRUE(view->Tray.Tool(7)->visible());
     EXPECT_TRUE(view->Tray.Is_White(7));
+}
+
+TEST_F(Hand, AnUnlockedDesignIsStillOpenWhenTheLevelIsOpenedAgain) {
+    ASSERT_NO_FATAL_FAILURE(Reach_Strip());
+    Tap_Thumb(kLocked);
+    h.advance(0.5);
+    ASSERT_TRUE(Open_Reward);
+    Show_Reward_Ad = true;
+    Complete_Ad = true;
+    h.tick();
+    // The popup closes first, so that none is left over from this visit.
+    h.advance(1.0);
+    ASSERT_FALSE(Open_Reward);
+
+    view = Open_Again<Hand_Mahendi_View>(h);
+    ASSERT_NE(view, nullptr);
+    for (int n = 1; n <= kMehndiDesigns; ++n)
+        Expect_Thumb(view, n, n == kLocked || progress::hmehndi_open_default(n));
+    ASSERT_NO_FATAL_FAILURE(Reach_Strip());
+    Choose(kLocked);
+    EXPECT_FALSE(Open_Reward);
+    EXPECT_EQ(view->Next_Stage, 4) << "chosen at the first tap";
+    EXPECT_EQ(view->Design->texture_name(), "HMV_Mehdi_Green_4.png");
 }
 
 // Only the popup's request and the host's completion together unlock.
@@ -180,11 +227,9 @@
     // All the hand's flags are stored as locked before the scene is built anew. If the foot's
     // scene read them, its thumbnails would come up tinted and locked.
     for (int n = 1; n <= kMehndiDesigns; ++n) engine::store().set_bool(progress::hmehndi_open_key(n), false);
-    engine::director().replace_scene(Leg_Mahendi_View::createScene());
-    h.advance(kSettle);
-    // The old pointer belongs to the scene just replaced, so view must be fetched again before the
-    // checks and the helpers use it.
-    view = h.layer<Leg_Mahendi_View>();
+    // The old pointer belongs to the scene being replaced, so view must take the new layer before
+    // the checks and the helpers use it.
+    view = Open_Again<Leg_Mahendi_View>(h);
     ASSERT_NE(view, nullptr);
     for (int n = 1; n <= kMehndiDesigns; ++n) {
         EXPECT_EQ(view->Thumb[n]->color(), engine::Color3B::white()) << n;
